The CopyTo test compares only one text setting after a copy, the loop file. A text that CopyTo drops, or an id that writes into another text's field, could go unnoticed. Check that all seven texts are stored in their own fields and reach the destination.

The end of CopyToLeavesTheSwitchesOfTheDestination copies the source onto itself and then compares loopSmsFile with "loop.sms" and curve 5 with 2.5. The only text compared there is loopSmsFile. The parameter set has seven text settings, with ids 234, 242, 243, 254, 256, 260 and 263, and its header says that CopyTo carries the texts. A check of a single text says nothing about the other six, so a forgotten or swapped field would probably pass.

I add a small table, kTextMembers, that pairs each id with a pointer to the public member that holds its text. Reading back through GetString alone would be shorter, but it would miss two ids whose fields are swapped, because the write and the read would go through the same wrong mapping. Comparing the members directly catches that. It also avoids having to free the buffers that GetString allocates. The copy check goes at the end of the existing test, where both sets already exist and the earlier expectations have already run.

Each text is the decimal form of its own id, so all seven differ and a failure shows whose text ended up in the field. All the writes come before the comparisons. Suppose id 243 wrote into inputSmsFile: that field would first hold "242" and then "243", and the comparison for id 242 would fail. The present lines around the end of the test do not look at inputSmsFile, so they would accept this. I compare both source and destination, which separates a storing fault from a copying fault.

Id 260 also covers replacing a longer text. The source's loopSmsFile holds "loop.sms" before the new writes and must read exactly "260" afterwards, so leftover characters would show up in the comparison. The other texts need no special case, since three digits are far below the 249-character limit. Only the test changes, and the existing checks on the self-copy and curve 5 stay as they are.

@@ -635,6 +635,18 @@
   EXPECT_EQ(set->GetString(263, &text), 2);
 }
 
+// Every text id with the member that holds its text.
+struct TextMember {
+  uint32_t id;
+  char (VoiceEffectParameters::*field)[VoiceEffectParameters::kTextCapacity];
+};
+constexpr TextMember kTextMembers[] = {
+    {234, &VoiceEffectParameters::outputSoundFile},    {242, &VoiceEffectParameters::inputSmsFile},
+    {243, &VoiceEffectParameters::inputSmsHybridFile}, {254, &VoiceEffectParameters::outputSmsFile},
+    {256, &VoiceEffectParameters::impulseResponseFile}, {260, &VoiceEffectParameters::loopSmsFile},
+    {263, &VoiceEffectParameters::templateSmsFile},
+};
+
 TEST(VoiceEffectParameters, CopyToLeavesTheSwitchesOfTheDestination) {
   auto source = FreshSet();
   auto destination = FreshSet();
@@ -667,6 +679,16 @@
   EXPECT_EQ(source->CopyTo(source.get()), 0);
   EXPECT_STREQ(source->loopSmsFile, "loop.sms");
   EXPECT_FLOAT_EQ(source->GetValue(5, 0.5), 2.5f);
+  // Each text is its own id in digits, and all are written before any is compared, so that two ids
+  // sharing a field show up as well as a text that is not copied.
+  for (const TextMember& text : kTextMembers) {
+    EXPECT_EQ(source->SetString(text.id, std::to_string(text.id).c_str()), 0);
+  }
+  EXPECT_EQ(source->CopyTo(destination.get()), 0);
+  for (const TextMember& text : kTextMembers) {
+    EXPECT_EQ(std::string(source.get()->*text.field), std::to_string(text.id));
+    EXPECT_EQ(std::string(destination.get()->*text.field), std::to_string(text.id));
+  }
 }
 
 TEST(VoiceEffectParameters, SetDefaultsRebuildsAllButTimeModeAndDuration) {
